Make withdrawing the editing permission take effect at once. Today `setEditingAllowed(false)` only changes the table's edit triggers. An editor that is already open stays open and can still be confirmed, and a click made just before the call can still open one once the double-click interval has passed. The console turns editing off while it only listens, because an edit would be a write. Turning it off should cancel an open editor as Escape does, with `endEdit` raised and the old text kept, and should stop a pending click from opening one. Confirming an edit while editing is allowed should work as before.

`setEditingAllowed()` stores the flag and sets the table's edit triggers, and that is all it does. Edit triggers only decide which user actions start an edit. They say nothing about an editor that is already open, and they do not recall a start that the view has already scheduled. The main window calls this function with `!on` when listening is switched, and the header states the reason: an edit would be a write. So two ways remain in which an edit gets through after the permission is gone.

The first way is the open editor. Suppose the first cell of row 2 holds "40001", the user has typed "40017", and `setEditingAllowed(false)` is called. With the present lines the editor stays open. When the user presses Enter, `setModelData()` raises `endEdit(2)` and then passes the text to `QStyledItemDelegate::setModelData()`, so the cell holds "40017" although editing is off. With the new lines `endEdit(2)` is raised during the call itself, the view drops the editor, and the cell still holds "40001".

The second way is the delayed click. With `SelectedClicked`, Qt waits for the double-click interval before it opens the editor, and when its timer fires it calls the view's `edit()`, which does not consult the triggers again. If the permission is withdrawn in that interval, `createEditor()` is still called for column 0. At present it checks only the column, so it raises `beginEdit` and returns an editor. The delegate therefore has to know the permission itself, and `createEditor()` has to return `nullptr` while editing is off, just as it does for the other columns.

For the open editor I considered committing the text instead of dropping it. That contradicts the purpose of the call, because the commit would store a new value at the very moment when writes are meant to stop. Cancelling is the safer meaning, and the user already knows it from Escape. The cost is that half-typed text is lost, which I accept because the text could not be applied while the console listens anyway.

To cancel, I let the delegate emit its own `closeEditor` signal with `RevertModelCache`, which is what Qt's delegate does for Escape. The constructor already connects that signal to `raiseEnd()` ahead of the view's own slot. The order is then the documented one for a cancel: end edit first, then the view takes the focus back and raises got focus if the editor had it. Calling `destroyEditor()` directly would skip the view's bookkeeping, and hiding the editor would leave the view in its editing state. Disabling the table would also block selection, which nobody asks for.

`m_open` already records the editors whose end has not been told, so it is the natural list of what to cancel. Its key is a `const QWidget*` that is only compared today, never dereferenced. Emitting `closeEditor` needs a usable, non-const pointer, and a stale entry would now be dangerous. I therefore store a `QPointer<QWidget>` next to the persistent index in a small struct. If a widget is destroyed by some path that bypasses `destroyEditor()`, its pointer becomes null and the loop skips it.

The loop must not iterate over `m_open` directly, because each emission reaches `raiseEnd()`, which erases the entry. It walks over a list of the values instead, and checks before each emission that the editor is still in `m_open`. That check matters if a slot connected to `endEdit` reacts by removing a row, since an editor closed that way has already had its end told and must not be closed a second time.

A slot on `endEdit` can also take the focus away from the editor, for example by opening a dialog, while the cancel is still under way. Qt's delegate treats the loss of focus as a confirmation and asks for a commit, so the rejected text could reach the cell after all. For that reason `setModelData()` returns immediately while editing is off. The end needs no separate signal there, because `raiseEnd()` erases the entry before it calls `m_ended`, so the end of that editor is already being told.

The opposite case is deliberately left as it is. If the user confirms while editing is allowed, and a slot on the resulting `endEdit` withdraws the permission, the check at the top of `setModelData()` has already passed and the text is stored. That edit was confirmed before the permission went, so storing it is correct. There is one more re-entrant case at the other end: a slot on `beginEdit` may withdraw the permission before the editor exists. `createEditor()` then checks again, raises the matching end and returns no editor, so the listener does not wait for an end that never comes.

In `setEditingAllowed()` the delegate is told last, after the flag and the triggers are set. Slots that run because of the cancelled edit then find the new state in place and cannot start another edit by a trigger. Callers should know that `endEdit`, and `gotFocus` if the editor had the focus, can now arrive synchronously inside `setEditingAllowed(false)`. The handlers in the console probably cope with that, because the sequence is the same as for Escape, but the main window's call site still has to be checked for state that it sets only after the call.

When no editor is open, `setEditingAllowed(false)` raises nothing new, since the list of open editors is empty. Passing `true` only restores the permission and does not reopen anything. A refused delayed click probably makes Qt print its "editing failed" warning, as a refused column does when the view is asked to edit it. That is harmless, and the view offers no public way to stop its timer.

A test should open the editor on a row, change its text, withdraw the permission, and check for exactly one `endEdit` with that row, no editor left, and the old text in the cell. A second test should click the first cell of the current row, withdraw the permission at once, wait longer than the double-click interval, and expect no `beginEdit`. A third should allow editing again and confirm a text with Enter, expecting it to be stored. It is also worth withdrawing the permission from a `beginEdit` slot and checking that one begin is followed by one end.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 #include "widgets/plain_cell_delegate.h"
@@ -23,6 +25,9 @@
 /// Opens editors for the first column only and tells of each editor's opening
 /// and of its end, exactly once, before anything is stored. The values'
 /// cells, which change with every reply, are drawn the cheap way.
+///
+/// While editing is not allowed no editor opens, whatever asks for it, and
+/// nothing is stored.
 class FirstCellDelegate final : public widgets::PlainCellDelegate {
 public:
     FirstCellDelegate(std::function<void(int)> opened, std::function<void(int)> ended, QObject* parent)
@@ -35,20 +40,40 @@
                 [this](QWidget* editor, QAbstractItemDelegate::EndEditHint) { raiseEnd(editor); });
     }
 
+    /// Taking the permission back cancels an editor that is open.
+    void setAllowed(bool allowed)
+    {
+        m_allowed = allowed;
+        if (!allowed)
+            cancelOpen();
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
-        if (index.column() != kEditableColumn)
+        // The view's edit triggers do not cover a click made just before they
+        // were taken away: its editor is asked for only after the double-click
+        // interval, without another look at the triggers.
+        if (!m_allowed || index.column() != kEditableColumn)
             return nullptr;
         m_opened(index.row());
+        if (!m_allowed) {
+            // Taken back by a slot that was told of the opening.
+            m_ended(index.row());
+            return nullptr;
+        }
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (editor)
-            m_open.insert(editor, QPersistentModelIndex(index));
+            m_open.insert(editor, OpenEdit{editor, QPersistentModelIndex(index)});
         return editor;
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
+        // An editor that loses the focus while it is being cancelled asks for
+        // a commit; its end is already being told.
+        if (!m_allowed)
+            return;
         raiseEnd(editor);
         QStyledItemDelegate::setModelData(editor, model, index);
     }
@@ -65,16 +90,35 @@
         const auto it = m_open.constFind(editor);
         if (it == m_open.cend())
             return; // already ended, or not one of ours
-        const QPersistentModelIndex index = *it;
+        const QPersistentModelIndex index = it->index;
         m_open.erase(it);
         if (index.isValid())
             m_ended(index.row());
     }
 
+    /// Closes the open editors as Escape does: the end is told first, then the
+    /// view drops the editor and its text and takes the focus back.
+    void cancelOpen()
+    {
+        // A copy, for the slots called here take editors out of m_open.
+        const QList<OpenEdit> open = m_open.values();
+        for (const OpenEdit& edit : open) {
+            if (edit.editor && m_open.contains(edit.editor.data()))
+                emit closeEditor(edit.editor.data(), QAbstractItemDelegate::RevertModelCache);
+        }
+    }
+
+    /// An open editor and the cell it edits.
+    struct OpenEdit {
+        QPointer<QWidget> editor;
+        QPersistentModelIndex index;
+    };
+
     std::function<void(int)> m_opened;
     std::function<void(int)> m_ended;
-    /// Editors whose end has not been told yet, with the cell each edits.
-    mutable QHash<const QWidget*, QPersistentModelIndex> m_open;
+    bool m_allowed = true;
+    /// Editors whose end has not been told yet.
+    mutable QHash<const QWidget*, OpenEdit> m_open;
 };
 
 TableEditEvents::TableEditEvents(QTableWidget& table, QObject* parent)
@@ -95,6 +139,8 @@
     m_editingAllowed = allowed;
     m_table.setEditTriggers(allowed ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                                     : QAbstractItemView::NoEditTriggers);
+    // Last, so that slots told of a cancelled edit find the new state in place.
+    m_delegate->setAllowed(allowed);
 }
 
 bool TableEditEvents::eventFilter(QObject* watched, QEvent* event)
